In the random music mode, a level start that decides to change the background music can draw the track that the main camera's source already holds. The player then hears the same music jump back to its beginning instead of a new track. With two tracks this happens in about half of the changes.

When such a change happens in the random mode and the list holds another track, it should always move to a different one, with the others equally likely. The chance that a level start changes the music, the fixed-track modes, and a list with no other track should behave as they do today.

`ChangeLevel` passes its gate only when `stop` is clear and `rt::Random::value()` is above 0.9. It then stops the main camera's source and calls `Play()`, which goes through `ChooseTrack`. In mode 0 that is `rt::Random::Range(0, int(clips.size()))` over the whole list. Nothing on this path looks at the clip already on the source, so the draw can return the track that was just playing.

The result is worse than no change at all. The source is stopped, gets the same clip again and plays it from the start, so the listener hears a cut followed by the opening of the same music. The match start code calls `ChangeLevel`, so this falls at the moment when a new track is supposed to mark the level.

Take `clips` holding A, B and C, with A on the source and a gate value of 0.95. If `Range(0, 3)` gives 0, the present code restarts A. With the new code that draw is recognised as a repeat, the other entries are B and C, and a second draw `Range(0, 2)` decides between them: 0 gives B and 1 gives C. If the first draw gives 2, both versions play C and no second draw takes place.

The second draw is taken only after a repeat, and this still leaves the odds even. With three distinct tracks, B comes up directly with probability 1/3, and through a repeat of A with 1/3 times 1/2, which makes 1/2 in total; the same holds for C. Stepping to the next index after a repeat would be shorter, but it would favour whichever track follows the current one. Leaving the current track out from the beginning would also be fair, but it would change which track a given random state selects even when today's draw is already a different one.

The cost is one extra `Range` call on a repeat. The engine has one shared generator, so later random values shift in that case. I accept this because the draw happens only when the outcome has to change anyway. Code that needs a reproducible sequence across a level start in mode 0 has to allow for it, and I would check whether anything depends on that.

I put the rule in `ChangeLevel` and not in `ChooseTrack`. `PlayLobby` and `Play` use `ChooseTrack` as well, and there a random pick is simply a start, not a promise that the music changes. Putting the rule in the shared method would alter their results too. The consequence is that `ChangeLevel` can no longer delegate to `Play()`, because it has to act between choosing the clip and starting it. Calling `Play()` first and correcting the clip afterwards would start the source twice.

The previous clip has to be read from the source before `ChooseTrack` overwrites it. Reading it there also avoids keeping a remembered track in a static, which would need resetting and could outlive its scene. If the source has no clip yet, for example because `MusicSource()` has just added it, there is no track to avoid and the first draw stands.

Some lists offer nothing else to play. With a single track, or with the same clip entered several times, `OtherTrack` finds no candidate and returns null, so the chosen clip stays and restarts as it does now. Entries that resolve to null are skipped as candidates, since replacing a repeated track with silence would be no improvement. A clip that appears twice among the others keeps its double weight, just as it has in the first draw. An empty list still leaves the source stopped, because `ChangeLevel` stops it before the empty check, in the same order as `Play`.

The other modes must not be affected. Mode 1 selects `clips[0]` on purpose, and any fixed selection will normally equal the previous clip, so a swap there would defeat the setting. The swap is therefore tied to the random mode explicitly. That number is now needed in two places, the switch and the new check, so it gets a name, `kRandomMode`, with its value still 0. The other cases keep their literals because they are used only in the switch.

`ChangeLevel` becomes a third place that sets the loop flag and starts the source. Both `PlayLobby` and `Play` end with the same two calls, so I move them into `StartLooped` and use it in all three. The differing order of `Stop()` around the choice stays in the callers: `PlayLobby` chooses first and then stops, while `Play` stops before it checks for an empty list. For these two methods the sequence of calls on the source is the same as before.

A test should use mode 0 with three distinct clips, put a known clip on the main camera's source, and call `ChangeLevel` under many seeds. Whenever the gate passes, the clip must differ from the previous one, and both others should turn up over the run. For a seed whose first draw is not a repeat, the result should equal the entry at that index. Further cases should pin mode 1 restarting the first track, a list with one clip restarting that clip, and an empty list leaving the source silent. While `stop` is set, the source should not be touched at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps one music player across scenes and drives the audio source of whichever camera is main at
  * each call. The source is looked up anew every time, so none is held over from an earlier scene.
- * The methods that start music go through ChooseTrack and obey the stop flag.
+ * The methods that start music go through ChooseTrack and obey the stop flag. ChangeLevel also looks
+ * at the track the source already holds, so that a random change does not just restart it.
  */
 #include "combat/audio/battle_bg_audio.h"
 
@@ -12,6 +13,34 @@
 #include "runtime/engine/statics.h"
 #include "runtime/math/random.h"
 #include "runtime/render/camera.h"
+
+namespace {
+
+// The value of DevConfig::BackGroundMusicMode that draws a track at random.
+constexpr int kRandomMode = 0;
+
+// A random entry of `clips` other than `current`, or null when the list holds no other track. A
+// clip listed twice keeps its double weight, as in the plain draw; entries without a clip are
+// left out, since they would only bring silence.
+rt::AudioClip* OtherTrack(const std::vector<rt::Ref<rt::AudioClip>>& clips, const rt::AudioClip* current) {
+  std::vector<rt::AudioClip*> others;
+  others.reserve(clips.size());
+  for (const rt::Ref<rt::AudioClip>& entry : clips) {
+    rt::AudioClip* track = entry.get();
+    if (track && track != current) others.push_back(track);
+  }
+  if (others.empty()) return nullptr;
+  return others[size_t(rt::Random::Range(0, int(others.size())))];
+}
+
+// Plays the clip set on `src` from its beginning, looped. Stopping and choosing are left to the
+// callers, which do them in different orders.
+void StartLooped(rt::AudioSource* src) {
+  src->SetLoop(true);
+  src->Play();
+}
+
+}  // namespace
 
 struct BattleBgAudioReset {
   static void Run() { BattleBgAudio::ins_.reset(); }
@@ -54,7 +83,7 @@
     return;
   }
   switch (DevConfig::BackGroundMusicMode) {
-    case 0:
+    case kRandomMode:
       src->SetClip(clips[size_t(rt::Random::Range(0, int(clips.size())))].get());
       break;
     case 1:
@@ -74,8 +103,7 @@
   if (!src) return;
   ChooseTrack(src);
   src->Stop();
-  src->SetLoop(true);
-  src->Play();
+  StartLooped(src);
 }
 
 void BattleBgAudio::Play() {
@@ -87,14 +115,25 @@
   src->Stop();
   if (clips.empty()) return;
   ChooseTrack(src);
-  src->SetLoop(true);
-  src->Play();
+  StartLooped(src);
 }
 
 void BattleBgAudio::ChangeLevel() {
   if (stop || rt::Random::value() <= 0.9f) return;
-  if (rt::AudioSource* src = MusicSource()) src->Stop();
-  Play();
+  rt::AudioSource* src = MusicSource();
+  if (!src) return;
+  // Read before ChooseTrack overwrites it. Null on a source that has had no track yet.
+  rt::AudioClip* previous = src->clip();
+  src->Stop();
+  // As in Play, a list without tracks leaves the music silent.
+  if (clips.empty()) return;
+  ChooseTrack(src);
+  // Drawing again only after a repeat keeps every other pick as it fell and the remaining tracks
+  // equally likely. The fixed modes mean their track, so a repeat is right there.
+  if (DevConfig::BackGroundMusicMode == kRandomMode && previous && src->clip() == previous) {
+    if (rt::AudioClip* other = OtherTrack(clips, previous)) src->SetClip(other);
+  }
+  StartLooped(src);
 }
 
 void BattleBgAudio::Stop() {
